PROFIL and GAMMLN give no sign when they are asked for something that has no value. With shape 7, an exponent ETA1 of 0.5 or less, or one so large that the width constant vanishes, gives NaN or a zero peak. A NaN argument passes straight through, and GAMMLN accepts zero, negative and infinite XX. Such values spread silently into the refinement. These calls should fail with a std::domain_error that names the routine, the shape and the offending values, as should any profile or derivative that is not finite. Finite results and the handling of NPROF outside 1 to 8 must stay as they are.

PROFIL returns void and delivers its results through PROF and DPROF, so a caller has no status to look at. When the arithmetic inside breaks down, the only trace is a NaN, an infinity or a meaningless zero in those outputs. I know that the refinement calls PROFIL from calcxn.cpp and iobscalc.cpp as a plain statement. A bad value therefore probably ends up in sums over the pattern, where nobody can tell which shape or parameter produced it.

Shape 7 is the clearest case, because its parameter has a real domain. The code takes M from ETA1, computes P21M as 2 to the power 1/M, and sets CM to 4 times P21M minus 1. The height then needs GAMMLN(M - 0.5F) and the square root of CM / PI. None of these steps checks that M is a value for which the profile exists.

Take ETA1 = -1 and X = 0. P21M is 0.5 and CM is -2, so std::sqrt(CM / PI) is the root of a negative number and PROF is NaN. With ETA1 = 0.3, CM is positive, but GAMMLN receives about -0.2. The gamma function is negative there and has no real logarithm. The lower limit is therefore 0.5 itself, and it is exclusive, because at M = 0.5 the argument of GAMMLN is 0, which is a pole.

The other end fails more quietly. With ETA1 = 1e9, 2 to the power 1e-9 differs from 1 by about 7e-10, which is far below what a float can hold next to 1. P21M is exactly 1, CM is 0, and the factor std::sqrt(CM / PI) turns the whole height into 0. The caller sees a peak that has disappeared, with no hint that the exponent is the reason.

GAMMLN has the same weakness on its own account. For XX = -5, x is -6 and tmp is -0.5, so std::log(tmp) is NaN. For an infinite XX, the expression subtracts infinity from infinity, which is also NaN. For some other negative values it probably returns a finite number, but the header only promises results for XX > 0.5, so no caller is owed that number.

I do not use the header's 0.5 as the limit in GAMMLN. Shape 7 passes M - 0.5, which lies between 0 and 0.5 for every M from just above 0.5 up to 1, and those exponents are legitimate. The check therefore refuses only what is not greater than 0 or not finite, and a comment records why the accepted range is wider than the documented one. I write the test as a negated comparison, so that NaN fails it too.

For the failure itself I choose std::domain_error. The program already has bounds_fail in farray.h, which prints a line and aborts, and it would be the obvious thing to copy. However, bounds_fail reports an index that is wrong because the program is wrong. An exponent that has drifted to 0.4 is a matter of input data or of a refinement step. With an exception, a caller can add the phase or the reflection to the message, or give up that cycle. If nobody catches it, the run still ends at the point where the problem arises.

Clamping M to a value just above 0.5 would be another way out, but it would hide the problem. The refinement would go on with a parameter that differs from the one used in the profile, and the derivative by M would no longer describe what was computed. A returned status is not possible without changing the declaration, which other files rely on.

Shape 7 gets two checks. The first requires M > 0.5 and comes before anything is computed. The second requires CM > 0 and comes right after CM is known. I prefer testing CM to inventing an upper limit for M, because CM reaching zero is exactly the condition that ruins the height. An infinite ETA1 is caught there as well, since 1/M is then 0 and P21M is 1. Both checks run before PROF or DPROF is assigned.

For the remaining failures I check the results and not the arguments. A rule that X must be finite would be simple, but a shape may well have a sensible finite result even for an extreme X, and such a call should keep working. So after the switch PROFIL looks at PROF and at the derivatives the shape has set, and throws only if one of them is not finite. The price is that a very large but finite X, where a shape's terms overflow, is probably refused too. I accept this, because the caller would otherwise receive NaN in that case.

The check must not read every slot of DPROF. The header says that slots a shape does not have are left unchanged, so they may hold anything, including old garbage. A small table gives the number of derivatives per shape: three for shape 5, two for shapes 6 and 7, and one for the others. The same table decides which parameters appear in the message, so that ETA2 is not blamed for a shape that never reads it.

An NPROF outside 1 to 8 needs care. The header promises that such a call changes nothing, and today the default branch simply leaves the switch. If it still did so, the new check would index the table out of range and might complain about a PROF that PROFIL never touched. The default branch therefore returns directly, and the documented behaviour stays the same.

Shape 8 scales X in place, so by the time its result is checked, X is no longer what the caller passed. I keep the incoming value in XIN and use it in all messages. On a failure after the switch, PROF, DPROF and the X of shape 8 may already have been written, and the comment above PROFIL says so. With the new checks, ETA1 = -1 at X = 0 gives "PROFIL: profile 7: ETA1 must be greater than 0.5 (X = 0, ETA1 = -1)". A NaN X with ETA1 = 1.5 gives "PROFIL: profile 7: PROF is not finite (X = nan, ETA1 = 1.5)", where some platforms may print a sign before nan.

Tests should pin down that shape 7 throws std::domain_error for ETA1 of 0.5, -1, NaN and 1e9, and that 0.75 still works, since it takes GAMMLN to 0.25. GAMMLN should throw for 0, -5 and infinity. A NaN X should throw for all eight shapes, while NPROF 0 and 9 should leave even a NaN PROF alone without throwing. For ordinary arguments the formulas are the same, so existing expectations on values should hold. The added cost is a few comparisons per call, which is small next to the exponentials and powers.

@@ -1,6 +1,9 @@
 #include "refine/profil.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "textio/consts.h"
 
@@ -23,9 +26,37 @@
 // The Lanczos coefficients of GAMMLN.
 constexpr double COF[6] = {76.18009173, -86.50532033, 24.01409822, -1.231739516, 0.120858003E-2, -0.536382E-5};
 
+// The number of derivatives each shape sets, from DPROF(1) on.  A shape with
+// two of them reads ETA1, one with three reads ETA1 and ETA2.
+constexpr int32_t NDER[8] = {1, 1, 1, 1, 3, 2, 2, 1};
+
+// A value as the error messages show it.
+std::string show(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
+    return buf;
+}
+
+// Refuses a call of PROFIL (NPROF from 1 to 8).  The message gives the
+// reason, then X and those shape parameters that the shape reads.
+[[noreturn]] void profile_fail(int32_t NPROF, const std::string& why, float X, float ETA1, float ETA2) {
+    const int32_t n = NDER[NPROF - 1];
+    std::string msg = "PROFIL: profile " + std::to_string(NPROF) + ": " + why;
+    msg += " (X = " + show(X);
+    if (n >= 2) msg += ", ETA1 = " + show(ETA1);
+    if (n >= 3) msg += ", ETA2 = " + show(ETA2);
+    msg += ")";
+    throw std::domain_error(msg);
+}
+
 }  // namespace
 
+// Shape 7 needs the function at M - 0.5, which is below 0.5 for M < 1: every
+// finite XX above 0 is accepted.  Any other XX throws std::domain_error.
 float GAMMLN(float XX) {
+    if (!(XX > 0.0F) || !std::isfinite(XX)) {
+        throw std::domain_error("GAMMLN: XX must be finite and greater than 0 (XX = " + show(XX) + ")");
+    }
     double x = static_cast<double>(XX) - 1.0;
     double tmp = x + 5.5;
     tmp = (x + 0.5) * std::log(tmp) - tmp;
@@ -55,8 +86,12 @@
 
 }  // namespace
 
+// Throws std::domain_error where the shape has no value (the exponent of
+// shape 7) or where PROF or a derivative the shape sets is not finite.  In
+// the second case PROF, DPROF and the X of shape 8 are already overwritten.
 void PROFIL(int32_t NPROF, float& X, float ETA1, float ETA2, float& PROF, V1<float> DPROF, int32_t NP) {
     (void)NP;
+    const float XIN = X;  // for the messages: shape 8 scales X
     switch (NPROF) {
     case 1: {
         float Y = G4LN2 * X * X;
@@ -120,8 +155,16 @@
     }
     case 7: {
         const float M = ETA1;
+        // The area is finite only for M > 0.5 (written so that a NaN fails).
+        if (!(M > 0.5F)) {
+            profile_fail(NPROF, "ETA1 must be greater than 0.5", XIN, ETA1, ETA2);
+        }
         float P21M = std::pow(2.0F, 1.0F / M);
         float CM = 4.0F * (P21M - 1.0F);
+        // Without a width constant the height would be 0 everywhere.
+        if (!(CM > 0.0F)) {
+            profile_fail(NPROF, "ETA1 is too large, 2^(1/ETA1) rounds to 1", XIN, ETA1, ETA2);
+        }
         float Y = CM * X * X;
         float PL = 1.0F / (1.0F + Y);
         PROF = std::exp(GAMMLN(M) - GAMMLN(M - 0.5F)) * std::sqrt(CM / PI) * std::pow(PL, M);
@@ -143,7 +186,19 @@
         break;
     }
     default:
-        break;
+        return;  // no such shape: nothing was set, nothing to check
+    }
+
+    // A NaN or an infinity is reported here, where the shape and its
+    // arguments are still known.  The slots of DPROF that the shape does not
+    // have are the caller's and are not looked at.
+    if (!std::isfinite(PROF)) {
+        profile_fail(NPROF, "PROF is not finite", XIN, ETA1, ETA2);
+    }
+    for (int32_t I = 1; I <= NDER[NPROF - 1]; ++I) {
+        if (!std::isfinite(DPROF(I))) {
+            profile_fail(NPROF, "DPROF(" + std::to_string(I) + ") is not finite", XIN, ETA1, ETA2);
+        }
     }
 }
 
